AKillWhileF12SavesLeavesNoCutOffPicture can fail although nothing is wrong, when the child finishes saving before the parent's signal arrives. It can also hang the test run when no file ever appears. It should give a dependable verdict within bounded time.

The child calls save_numbered_picture and then _exit(0) at once. Meanwhile the parent blocks in read on the inotify descriptor and sends signal_number once that read returns. Nothing ties the length of the save to the parent being scheduled. If the parent is held up between the inotify event and kill, the child can finish first, and the signal then reaches a process that has already ended. In that case waitpid delivers status 0, a normal exit. The test is about death by a signal, so its check on status probably rejects that value, although the picture is complete.

The read has a separate weakness. It returns only when a file is created, and the child's end does not wake it. If save_numbered_picture gives up before creating any file, the parent waits forever instead of reporting a failure. The test support code already has WAIT_LIMIT_SECONDS, which is 10, for waits that must not stall a run, so I use the same limit here.

In the child I put a sleep of WAIT_LIMIT_SECONDS between the save and _exit(0). SIGTERM and SIGINT have their default action there, and SIGKILL always ends a process, so a late signal still ends it. I prefer sleep to pause because a signal that the save wrongly left blocked would make pause wait forever. With sleep, the child reaches _exit(0) after the limit and waitpid still delivers 0, so a lost signal still shows. Accepting a normal exit in the parent would also remove the false failure, but it would hide exactly that fault.

In the parent, poll on the same descriptor replaces read, because the contents of the event are never needed. With SIGTERM and a child that finishes early, status is 0 under the present lines, while under the new ones it records death by SIGTERM. With a save that creates nothing, the present read never returns, whereas poll returns 0 after 10 seconds, the expectation of 1 fails with a message, and kill and waitpid still clean up the child. A save that itself never returns is a different matter, which this leaves alone.

@@ -1,6 +1,7 @@
 // test_picture.cpp: saving the canvas as PNG, by VORNA_save_picture and by the F12 key.
 #include <csignal>
 #include <filesystem>
+#include <poll.h>
 #include <set>
 #include <sys/inotify.h>
 #include <sys/wait.h>
@@ -120,10 +121,17 @@
             std::signal(SIGTERM, SIG_DFL); // as when a signal ends the process outright
             std::signal(SIGINT, SIG_DFL);
             save_numbered_picture();
+            // The save can be done before the parent's signal comes, so the process stays for it:
+            // had it ended by itself, the signal would seem to have been lost. A signal that
+            // really is lost still shows, as a normal exit once the limit has passed.
+            sleep(WAIT_LIMIT_SECONDS);
             _exit(0);
         }
-        char event[sizeof(inotify_event) + 256];
-        EXPECT_GT(read(watch, event, sizeof event), 0);
+        // The first file in the folder makes the watch readable. A save that creates none fails
+        // the test at the limit instead of stalling the run.
+        pollfd first_file = {watch, POLLIN, 0};
+        EXPECT_EQ(poll(&first_file, 1, WAIT_LIMIT_SECONDS * 1000), 1)
+            << "no file appeared within " << WAIT_LIMIT_SECONDS << " s";
         kill(child, signal_number);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
